The live update suite tries a broken connection, a cancelled transfer, refused credentials and an untrusted server only while the version file is being read. The package is a separate and much larger download, and a regression in how it handles those situations would go unnoticed. Please cover them for the package too: unreachable server, connection dropped midway, cancel, wrong certificate authority, and the proxy's and the server's own login, both refused and accepted. Wherever a fetch fails in these tests, including for an overlong or missing package, also check that no package bytes are handed back.

An update has two steps: `check` reads and verifies the version file, and `fetchPackage` then downloads what that file names. The second step makes its own request, so it can meet an unreachable server, a broken connection, a cancel or a login refusal independently of the first. In the tests I am about to touch, the certificate case and the server login case stop after `check`. The tampered package test is the one among them that calls `fetchPackage`, and it covers a changed, an overlong and a missing package.

Even that test is uneven. For the package with the same size but other bytes, it requires `NotVerified` and an empty `package`. For the overlong package it looks at the outcome alone, and for the missing package it does the same. The caller saves whatever bytes sit in `PackageResult`, so emptiness is as much a part of the contract as the outcome, and it should hold for each kind of failure tested here.

A concrete input shows the difference. The file `tampered.pkg` is overwritten with "the published package and more", which is longer than the signed size. Suppose `fetchPackage` answered `NotVerified` but left those bytes in `package`. The present line compares only the outcome and passes. With the new line the same result fails, because the bytes are still there. A correct answer, `NotVerified` with an empty string, passes under both.

I put that pair of checks into one fixture helper, `expectNotKept`, which takes the result, the expected outcome and a short label. The label matters because the failure is reported from inside the helper, so without it a reader would not know which case broke. The three checks in the tampered package test move onto it. None of them gets weaker: the first keeps both conditions and the other two gain one.

The other helper, `offered`, turns a published version file into a `VersionInfo`. It runs a real `check` against the suite's server, expects `UpdateAvailable` and returns the info. I could fill in a `VersionInfo` by hand, but then size and digest would have to be computed a second time in the tests, and the tests would no longer start from what the updater itself believes. Going through `check` keeps the signed file as the source.

The important detail in `offered` is that it creates its own `HttpTransfer` instead of using `transfer_`. The transfer is backed by libcurl, which may keep connections open for reuse. If the info were read through `transfer_`, a later package fetch could travel over a connection that is already verified and logged in. A wrong certificate authority or a wrong password might then never be put to the test. With a separate transfer, destroyed on return, the package fetch has to make its own connection.

To make only the package fail, I change `packageUrl` in a copy of the offered info and leave size and digest alone. The alternative is to read the version file itself from the failing path, but then the check would fail first and the package would never be requested. `VersionInfo` is a plain struct and `fetchPackage` takes it as a parameter, so this needs nothing new from the program.

The transfer failures become a small table with two rows. One points at a loopback port that nothing listens on and expects `HostUnreachable`. The other asks for a package of 100000 bytes under the server's `drop/` path and expects `ConnectionLost`. Today no check in these places would notice if the second case handed back the part that arrived before the break. With the new test, that result fails on emptiness even if the outcome is right. The `drop/` path is probably handled by prefix whatever file follows it, so a package should work there like any other file.

For the cancel, I publish a 5000-byte package, read its version file at normal speed and then point the package at the `slow/` path. The callback sets a flag once `received` is above zero and returns false from then on. The test expects `Aborted`, an empty package and a set flag, and it requires the fetch to end in under 15 seconds. The flag proves that the cancel came after bytes had arrived, not before the transfer began. The time limit catches a fetch that notices the cancel but still waits for the server.

The published names need some care. I avoid names that begin with "slow" or "drop" for these packages, because the version file is read from the plain path and I do not want its name to resemble a special prefix. So they are called `broken` and `cancelled`, and the prefix appears only in the changed `packageUrl`.

The certificate case fits into the existing test. The `untrusted` updater there already holds a CA that did not sign the server's certificate. After its `check` answers `NotTrusted`, I hand it the info that `offered` obtained with the right CA and expect `NotTrusted` again, with no bytes. In the program this sequence cannot normally occur, because the first step already stops. Still, it shows that the package request applies the updater's own trust setting and does not rely on an earlier success.

For the proxy I write a separate test, because in a test that already made a successful check through the proxy, the tunnel might be reused by the package fetch. In the new test the first use of `transfer_` is the fetch with the password "wrong". It must give `AccessDenied`, and the proxy's log must gain a `REFUSED` line. The right password must then give `Downloaded` with the published bytes, and the log must gain a `CONNECT` to the server's port. Searching from the log's previous length keeps earlier lines from satisfying either check.

The server's own login needs the refused fetch placed before the accepted one for the same reason. At that point the password is still "wrong" and `check` has just answered `AccessDenied`, so I fetch the package there and expect the same outcome. The info comes from the suite's open server, and its `packageUrl` is redirected to `guarded`. Once the password is "s3cret", the existing check still expects `UpdateAvailable`, and the package must now arrive as "package bytes", the content `publish` uses when a test names none.

The outcomes I expect follow the meanings that `LiveUpdateOutcome` documents, which are not tied to one of the two steps: `AccessDenied` is a refusal by the server or the proxy, and `ConnectionLost` is a lost connection. I infer that `fetchPackage` translates transfer results the same way `check` does, and running the suite has to confirm it. Nothing in the program changes, and the existing checks keep their expectations, so the only effect is a stricter suite that makes a few more loopback requests.

@@ -99,6 +99,23 @@
         return updater(connection).check(kLiveUpdateCurrentVersion, {});
     }
 
+    VersionInfo offered(const std::string& file) const {
+        // The check has a transfer of its own, so transfer_ holds no open connection from it when
+        // a test goes on to fetch the package.
+        const std::unique_ptr<HttpTransfer> own = qs::platform::host::makeHttpTransfer();
+        LiveUpdater live(*own, direct(server_->url(file)), key_->publicKey(),
+                         folder_ / "certs" / "ca.pem");
+        const UpdateCheckResult result = live.check(kLiveUpdateCurrentVersion, {});
+        EXPECT_EQ(result.outcome, LiveUpdateOutcome::UpdateAvailable) << result.detail;
+        return result.info;
+    }
+
+    static void expectNotKept(const PackageResult& fetched, LiveUpdateOutcome outcome, const char* what) {
+        // The caller saves the bytes of a result, so a failed fetch must not hand any back.
+        EXPECT_EQ(fetched.outcome, outcome) << what << ": " << fetched.detail;
+        EXPECT_TRUE(fetched.package.empty()) << what;
+    }
+
     static fs::path folder_;
     static std::unique_ptr<LiveUpdateServer> server_;
     static std::unique_ptr<LiveUpdateServer> proxy_;
@@ -188,16 +205,35 @@
     // The new bytes have the published size, so only the digest can tell them apart. A refused
     // package comes back empty.
     writeFile(folder_ / "root" / "tampered.pkg", "the published packagE");  // same size, other bytes
-    const PackageResult same = live.fetchPackage(result.info, {});
-    EXPECT_EQ(same.outcome, LiveUpdateOutcome::NotVerified);
-    EXPECT_TRUE(same.package.empty());
+    expectNotKept(live.fetchPackage(result.info, {}), LiveUpdateOutcome::NotVerified, "same size");
 
     writeFile(folder_ / "root" / "tampered.pkg", "the published package and more");
-    EXPECT_EQ(live.fetchPackage(result.info, {}).outcome, LiveUpdateOutcome::NotVerified);
+    expectNotKept(live.fetchPackage(result.info, {}), LiveUpdateOutcome::NotVerified, "too long");
 
     fs::remove(folder_ / "root" / "tampered.pkg");
     // A missing package is its own outcome, apart from a package that fails verification.
-    EXPECT_EQ(live.fetchPackage(result.info, {}).outcome, LiveUpdateOutcome::PackageNotFound);
+    expectNotKept(live.fetchPackage(result.info, {}), LiveUpdateOutcome::PackageNotFound, "missing");
+}
+
+TEST_F(LiveUpdateServerTest, PackageTransferFailuresKeepNothing) {
+    const VersionInfo published = offered(publish("broken", "2.16.0.0", std::string(100000, 'x')));
+    const struct {
+        const char* what;
+        std::string packageUrl;
+        LiveUpdateOutcome outcome;
+    } cases[] = {
+        {"nothing listens",
+         "https://127.0.0.1:" + std::to_string(qs::test::closedLoopbackPort()) + "/broken.pkg",
+         LiveUpdateOutcome::HostUnreachable},
+        {"dropped mid-transfer", server_->url("drop/broken.pkg"), LiveUpdateOutcome::ConnectionLost},
+    };
+    LiveUpdater live = updater(direct(server_->url("broken.json")));
+    for (const auto& c : cases) {
+        // Only the address differs from what was published; size and digest stay the signed ones.
+        VersionInfo info = published;
+        info.packageUrl = c.packageUrl;
+        expectNotKept(live.fetchPackage(info, {}), c.outcome, c.what);
+    }
 }
 
 TEST_F(LiveUpdateServerTest, TransferFailuresGiveTheirMessages) {
@@ -221,6 +257,9 @@
     LiveUpdater untrusted(*transfer_, direct(server_->url(publish("trust", "2.16.0.0"))), key_->publicKey(),
                           folder_ / "othercerts" / "ca.pem");  // a CA that did not sign the server's
     EXPECT_EQ(untrusted.check(kLiveUpdateCurrentVersion, {}).outcome, LiveUpdateOutcome::NotTrusted);
+    // Nor is a package taken from that server, even for a version file verified elsewhere.
+    expectNotKept(untrusted.fetchPackage(offered("trust.json"), {}), LiveUpdateOutcome::NotTrusted,
+                  "package from an untrusted server");
 }
 
 TEST_F(LiveUpdateServerTest, CancelDuringTheTransferAborts) {
@@ -241,6 +280,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST_F(LiveUpdateServerTest, CancelDuringThePackageTransferAborts) {
+    const std::string file = publish("cancelled", "2.16.0.0", std::string(5000, 's'));
+    // The version file is read at full speed; only the package comes from the slow path.
+    VersionInfo info = offered(file);
+    info.packageUrl = server_->url("slow/cancelled.pkg");
+    std::atomic<bool> cancelled = false;
+    const auto start = std::chrono::steady_clock::now();
+    const PackageResult fetched =
+        updater(direct(server_->url(file))).fetchPackage(info, [&](std::uint64_t received, std::uint64_t) {
+            if (received > 0) cancelled = true;
+            return !cancelled;
+        });
+    expectNotKept(fetched, LiveUpdateOutcome::Aborted, "cancelled package");
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST_F(LiveUpdateServerTest, ProxyIsUsedWithTheHttpCredentials) {
     const std::string file = publish("proxied", "2.16.0.0");
     LiveUpdateConnection connection = direct(server_->url(file));
@@ -259,6 +315,30 @@
     const std::string refused = proxyLog();
     EXPECT_EQ(check(connection).outcome, LiveUpdateOutcome::UpdateAvailable);
     // With the right password, the proxy's log shows a tunnel opened to the HTTPS server's port.
+    EXPECT_NE(proxyLog().find("CONNECT 127.0.0.1:" + std::to_string(server_->port()), refused.size()),
+              std::string::npos);
+}
+
+TEST_F(LiveUpdateServerTest, PackageGoesThroughTheProxyWithTheHttpCredentials) {
+    const std::string package = "proxied package";
+    const std::string file = publish("proxiedpackage", "2.16.0.0", package);
+    // Read without the proxy, so every line the proxy logs below belongs to the package.
+    const VersionInfo info = offered(file);
+    LiveUpdateConnection connection = direct(server_->url(file));
+    connection.proxy = {ProxyMode::Proxy, "127.0.0.1", proxy_->port(), {}};
+    connection.userName = kProxyUser;
+
+    connection.password.assign("wrong");
+    const std::string before = proxyLog();
+    expectNotKept(updater(connection).fetchPackage(info, {}), LiveUpdateOutcome::AccessDenied,
+                  "wrong proxy password");
+    EXPECT_NE(proxyLog().find("REFUSED", before.size()), std::string::npos);
+
+    connection.password.assign(kProxyPassword);
+    const std::string refused = proxyLog();
+    const PackageResult fetched = updater(connection).fetchPackage(info, {});
+    EXPECT_EQ(fetched.outcome, LiveUpdateOutcome::Downloaded) << fetched.detail;
+    EXPECT_EQ(fetched.package, package);
     EXPECT_NE(proxyLog().find("CONNECT 127.0.0.1:" + std::to_string(server_->port()), refused.size()),
               std::string::npos);
 }
@@ -317,8 +397,17 @@
     connection.userName = "bob";
     connection.password.assign("wrong");
     EXPECT_EQ(check(connection).outcome, LiveUpdateOutcome::AccessDenied);
+    // The package is asked for with the same credentials. The refused fetch comes before any
+    // accepted request, so no connection that is already logged in can serve it.
+    VersionInfo info = offered(file);
+    info.packageUrl = guarded.url("guarded.pkg");
+    expectNotKept(updater(connection).fetchPackage(info, {}), LiveUpdateOutcome::AccessDenied,
+                  "wrong server password");
     connection.password.assign("s3cret");
     EXPECT_EQ(check(connection).outcome, LiveUpdateOutcome::UpdateAvailable);
+    const PackageResult fetched = updater(connection).fetchPackage(info, {});
+    EXPECT_EQ(fetched.outcome, LiveUpdateOutcome::Downloaded) << fetched.detail;
+    EXPECT_EQ(fetched.package, "package bytes");  // what publish writes when no package is given
 }
 
 // The maker's script (openssl) publishes what the program (libsodium) believes.
